When an area or roundness filter is combined with a lifetime or volume filter, object selection tests each level of a node separately. A cycle that is too small or not round enough is therefore rejected again at each level it lives through, although its area and roundness do not change. Components are also tested at levels too early to satisfy the lifetime filter. Selection should recognise these cases once for a node with several levels and skip the levels that cannot pass. This matters for images with many long-lived cycles. The selected objects and the filter verdicts must stay the same.

When `by_level` is set, `SelectInRange` walks from `lo` to `top` and calls `object` at each level. With filters active, that call probably reaches `FilterVerdict` before anything else, since an object has to be significant. `FilterVerdict` takes one `LevelNode` and keeps nothing between calls, so each level of a run starts again from the area test.

Some of those tests cannot change along a run. `info.area`, `info.length` and `info.corners` come from the one record that the node names, and the `kSmallArea` mark sits on the node itself. If the area or roundness test fails at one level for one of these reasons, it fails at all of them. The lifetime test for a component does depend on the level, but in a simple way: `at.level` minus `info.birth_level` grows by one per level, so there is a first level that can pass and every earlier one fails.

I want a function that looks at a run once and says where trying levels is worthwhile. `FirstLevelToTry` returns the first level from `lo` to `top` that these tests do not rule out, or a level above `top` when they rule out the whole run. The existing loop then starts from that value. A run that is ruled out needs no special branch, because the loop condition is false at once.

The alternative is to split `FilterVerdict` into a part per node and a part per level, and to carry the first result through the loop. That would also save the repeated roundness computation for runs that pass. However, the check on relatives also needs full verdicts for arbitrary nodes, so a partial verdict would probably have to be threaded through that search as well. Rejecting early leaves every level that is still tried with its complete verdict, so a mistake in sharing state cannot let a wrong level through.

The area test needs care because it has two forms. When `ctx.min_area` is positive and equals `e.min_area`, the mark decides, and a marked node fails at any level. An unmarked node is trusted only at levels other than 0, and at level 0 `FilterVerdict` still compares the area. The new function therefore rejects on the mark when the two thresholds agree and on `BelowLimit` when they do not. It leaves an unmarked node at level 0 to `FilterVerdict`. Both places have to agree on when the mark counts, so `AreaTestMarked` holds that condition for both. `PassesRoundness` likewise gives them one roundness test, in which an empty result from `RoundnessPercent` still fails.

Take `ctx.min_area` 50, `e.min_area` 0, `ctx.min_lifetime` 10 and a component of area 20 whose levels run from 30 to 129. Today `lo` is 30 and the loop makes 100 rounds, each of which ends in a failed area comparison. With the change, `FirstLevelToTry` makes that comparison once and returns 130, so the loop makes no round. Nothing is selected from this run in either case.

Now give the same component area 80 and `birth_level` 30, with the roundness and volume filters off. At present levels 30 to 39 are tried and fail, because their difference from the birth level is below 10, and level 40 is the first to pass. With the change the loop starts at 40, which is 30 plus 10. The verdict at level 40 is unchanged, and so is the verdict at level 39 if the search for a significant predecessor asks for it, so the same object results.

The addition of `birth_level` and `min_lifetime` must not overflow for a very large filter value. `lo` is at least `ctx.min_lifetime`, and I call the function only when `lo` is below `top`, so the lifetime value is below a real level by then. That same condition leaves out runs with a single level to try, where a check in advance would only repeat work. It also leaves the loop as it is when the filters are off, because significance then comes from the sweep's flags and not from these tests.

Holes keep their lifetime test per level. `PeakAt` takes the level as an argument, so I do not want to assume that one peak holds for the whole run. The volume test also stays per level, because `SumsAt` depends on the level too. Holes still gain from the early area and roundness rejection.

A test should compare the selection with the result of trying every level, for components and holes with several levels. It should cover a `ctx.min_area` both equal to and different from `e.min_area`, a node that includes level 0, a cycle without a roundness value, and a component whose first passing level is exactly `top`. The existing checks on `FilterVerdict` and `SelectObjects` should hold unchanged. `src/api/analysis.cpp` calls `SelectInRange` over separate id ranges, and this still works because the new function only reads the engine.

@@ -19,6 +19,20 @@
 // a - b in 32-bit arithmetic that wraps.
 int32_t WrappingDifference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether the sweep tested areas against the filter's own min_area, so that
+// kSmallArea tells the nodes that fail the area test.
+bool AreaTestMarked(const Engine& e, const SelectionContext& ctx) {
+  return ctx.min_area > 0 && ctx.min_area == e.min_area;
+}
+
+// The roundness test, passed when it is off; a cycle without a roundness
+// fails it.
+bool PassesRoundness(const CycleInfo& info, const SelectionContext& ctx) {
+  if (ctx.roundness_limit <= 0) return true;
+  const std::optional<int32_t> r = RoundnessPercent(info.length, info.corners, info.area);
+  return r.has_value() && *r >= ctx.roundness_limit;
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 bool FilterVerdict(const Engine& e, const LevelNode& at, const SelectionContext& ctx) {
   // The level pass marked nodes below the sweep's min_area, the same test.
   const NodeId n = at.node;
-  const bool marked = ctx.min_area > 0 && ctx.min_area == e.min_area;
+  const bool marked = AreaTestMarked(e, ctx);
   if (marked && HasMark(e, n, kSmallArea)) return false;
   // Unmarked, a node passes, if the pass reached it at that level (the
   // literal engine's nodes of level 1 are not).
@@ -42,10 +56,7 @@
     if (info.dim == 1 && WrappingDifference(PeakAt(e, at), at.level) < ctx.min_lifetime)
       return false;
   }
-  if (ctx.roundness_limit > 0) {
-    const std::optional<int32_t> r = RoundnessPercent(info.length, info.corners, info.area);
-    if (!r || *r < ctx.roundness_limit) return false;
-  }
+  if (!PassesRoundness(info, ctx)) return false;
   return ctx.min_volume <= 0 || !BelowLimit(SumsAt(e, at).area, ctx.min_volume);
 }
 
@@ -75,6 +86,27 @@
 }
 
 namespace {
+
+// The first of the levels lo to top of node n's run that the filters may
+// pass, or a level above top when they pass none of them. Looks only at what
+// the run's levels share, the area and the roundness, and at a component's
+// lifetime, which grows with the level; FilterVerdict still decides each
+// level from there on. Needs min_lifetime <= lo <= top, which also keeps the
+// sum below in range.
+int32_t FirstLevelToTry(const Engine& e, NodeId n, int32_t lo, int32_t top,
+                        const SelectionContext& ctx) {
+  const int32_t none = top + 1;
+  const bool marked = AreaTestMarked(e, ctx);
+  if (marked && HasMark(e, n, kSmallArea)) return none;
+  const CycleInfo& info = e.infos[e.pool[n].info];
+  if (!marked && BelowLimit(info.area, ctx.min_area)) return none;
+  int32_t from = lo;
+  if (ctx.min_lifetime > 0 && info.dim == 0) {
+    from = std::max(from, info.birth_level + ctx.min_lifetime);
+    if (from > top) return none;
+  }
+  return PassesRoundness(info, ctx) ? from : none;
+}
 
 enum class Lineage { kPredecessors, kSuccessors };
 
@@ -149,7 +181,11 @@
     const int32_t begins = FirstLevel(e, n), ends = LastLevel(e, n);
     const int32_t lo = std::max(begins, ctx.min_lifetime);
     if (by_level) {
-      for (int32_t level = lo; level <= top; ++level) {
+      // With the filters, levels that cannot pass are ruled out together; for
+      // a single level that would only repeat its verdict's tests.
+      const bool several = active && lo < top;
+      const int32_t from = several ? FirstLevelToTry(e, n, lo, top, ctx) : lo;
+      for (int32_t level = from; level <= top; ++level) {
         if (object({n, level}, dim)) out->push_back({ListKey(e, {n, level}), {n, level}});
       }
     } else if (lo <= top) {
